The orbiting-field tests never check what a comeback does to a shield that has taken one bullet but has not vanished. Such a shield should stay in the ring with the single hit point it has left, while a vanished one returns whole. Please cover this, including that the worn shield still goes with its next bullet, so that a ring refilling every shield at once gets noticed.

A shield refills its hit points in OnEnable, and OrbsField promises that a comeback brings back the members that are off when the delay ends. Together these mean that a shield still in the ring with one hit point left gets nothing from another member's comeback. This is a balance rule as much as a technical one. If a comeback switched every member off and on again, the worn shield would silently go back to 2, and no check here is aimed at that case.

The scene needs two shields in different states: one worn by a bullet and one vanished. FireAt already produces the first, because one bullet takes a shipped shield from 2 to 1. I could produce the second with two more calls to FireAt, but the bullet always starts 0.6 to the right of its target and flies left. For a shield on the far side of the ring, that start may lie close to the player. I would rather not let the test depend on where the second shield happens to be.

ReactivateOrbs is public and is meant to be called when a member has vanished, so a small helper, Vanish, can switch the member off and make that call. Unlike Touch and FireAt it runs no frames, which keeps the timing easy to follow. It does bypass the OnHide event, so it says nothing about whether a shield reports its own end. That belongs to a test that really shoots a shield down, and this one is only about what the comeback does.

With the values in play, the worn shield goes from 2 to 1, and the other shield is switched off, so ActiveOrbs is one below the count taken at the start. After ten seconds and four frames, the second shield should be on with 2 hit points, the count should be back to its starting value, and the worn shield should still read 1. A field that refreshed all its members would give 2 for the worn shield and fail there. A field that did nothing would fail on the second shield, so the 1 cannot pass merely because no comeback took place. I take the full count from ActiveOrbs instead of writing a number, since the shield ring also holds orbs and its exact make-up is not the point.

The last step fires once more at the worn shield and expects it to be gone. This ties the number from Hp to what a player would notice: the shield really has one bullet left in it. The four extra frames give the delay some room for rounding in the clock. I assert nothing about the moment just before the comeback, because an early return is a separate timing question. The checks rest on SetActive(true) leaving an object that is already on alone, which is probably how the engine behaves, given that OnEnable is described as part of switching on.

@@ -81,6 +81,12 @@
         RunFrames(2, Dt);
         who.GetTransform().SetPosition(FarAway);
         RunFrames(1, Dt);
+    }
+    // Switches the member off and tells its field, as if it had just been used up. Unlike the two
+    // helpers around it, this one runs no frames.
+    static void Vanish(game::OrbsField& field, eng::GameObject& member) {
+        member.SetActive(false);
+        field.ReactivateOrbs();
     }
     // An enemy bullet fired at the member from just beside it.
     void FireAt(eng::GameObject& member) {
@@ -204,6 +210,33 @@
     }
 }
 
+TEST_F(OrbitingFieldsTest, AComebackDoesNotMendAShieldThatIsStillThere) {
+    game::OrbsField& field = *companions.ShieldsField;
+    field.GetGameObject().SetActive(true);
+    RunFrames(1, Dt);
+    std::vector<game::Shield*> shields = MembersWith<game::Shield>(field);
+    ASSERT_EQ(shields.size(), 3u);
+    game::Shield& worn = *shields[0];
+    game::Shield& spent = *shields[1];
+    const size_t whole = field.ActiveOrbs();
+
+    FireAt(worn.GetGameObject());
+    ASSERT_EQ(worn.Hp(), 1);
+    Vanish(field, spent.GetGameObject());
+    EXPECT_EQ(field.ActiveOrbs(), whole - 1);
+
+    // The four extra frames leave room for rounding in the ten-second delay.
+    RunSeconds(10 + 4 * Dt, Dt);
+    // The spent shield shows that the comeback took place, so the worn one was really passed over.
+    ASSERT_TRUE(spent.GetGameObject().ActiveSelf());
+    EXPECT_EQ(spent.Hp(), 2);
+    EXPECT_EQ(field.ActiveOrbs(), whole);
+    EXPECT_TRUE(worn.GetGameObject().ActiveSelf());
+    EXPECT_EQ(worn.Hp(), 1) << "only a vanished shield comes back whole";
+    FireAt(worn.GetGameObject());
+    EXPECT_FALSE(worn.GetGameObject().ActiveSelf()) << "it had one bullet left in it";
+}
+
 TEST_F(OrbitingFieldsTest, AnOrbHurtsEveryEnemyItTouchesWithItsTypeAndStays) {
     game::OrbsField& field = *companions.ShieldsField;
     field.GetGameObject().SetActive(true);
